The main window tests judge marks and planned actions almost entirely by the pane counts, and those counts cannot say which file changed. Unmarking a.txt and unmarking only.txt give the same text, so a key or click that hits the wrong row could pass. The tests should also check the names of the files that are unmarked or due for deletion.

Some everyday gestures are missing too. Please cover Space with two rows selected, a second Space restoring the marks, opening a folded folder again with the mouse, and the mark header clearing all marks.

The tests drive the window with keys and clicks and then compare `panes()`, a string of six counts: conflicts, to target, to source, deletions, carried out and shown. That is a good summary of the plan, but it is only a summary. Four of the five files start as copies to the target, so unmarking any one of those four moves the same two numbers.

The existing expectations show the weakness directly. Space on a.txt expects "0 3 1 0 4 5", and a click on the mark column of only.txt expects exactly the same string. The message on the click says it unmarks "that row only", yet the assertion would hold just as well if the click had unmarked a.txt. The test claims more than it checks.

The deletions have a similar gap. After Alt+Left on only.txt the panes read "0 3 1 1 5 5", which says that one copy to the target became a deletion. It does not say that only.txt is the file concerned. A command applied to a neighbouring file that exists only in the source would probably give the same counts, so the name has to come from the rows themselves.

I therefore read the names from the list's rows. A `RowView` carries its kind, the names on both sides, a mark icon and an action icon. One helper, `filesShowing`, can walk the rows and collect the file names whose chosen icon has a given value. Two thin wrappers, `unmarkedFiles` and `filesToDelete`, keep the expectations readable. The helper takes the source name and falls back to the target name, because gone.txt exists only in the target and has no source name.

I return a `std::set` so that the expectations do not depend on the sort order of the list, which is not what these tests are about. I also ask for the unmarked files and not the marked ones. The expected sets then name just the files that the test touched, and an empty set says that nothing in the rows is unmarked. Another option is to rearrange the fixture's files so that every count is unique, but the fixture is shared, and counts would still identify files only indirectly.

With the new checks, Space on a.txt must give both "0 3 1 0 4 5" and the set holding a.txt, while the click on only.txt must give the same counts and the set holding only.txt. If the click unmarked a.txt instead, the present assertion would still pass and the new one would fail. Alt+Left must leave only.txt as the one file to delete, and Delete on gone.txt must make that set gone.txt and only.txt.

The second Space in the key test is currently just a step on the way to Alt+Left. Its effect is confirmed only through the next count, where a failure would be confusing to read. Asserting "0 4 1 0 5 5" right after it puts the failure where the mistake is.

Space is also pressed with only one current row in that test. The program's list commands act on the selected rows when there are two or more, and otherwise on the current row, so the first branch deserves a case of its own. I make a.txt current, remember its index, move to only.txt and then add a.txt to the selection through the view's selection model. The first Space should give "0 2 1 0 3 5" with both names unmarked, and the second should return to "0 4 1 0 5 5" with none unmarked. I leave out a selection that mixes marked and unmarked rows, since its outcome is a separate rule.

In the mouse test the fold box is clicked once, so only closing a folder is exercised. I want a second click that brings the row count back to `rowsBefore`. The row rectangle has to be computed again for that click, because the list has changed in between, so the click becomes a small lambda that looks up the sub row each time. The 8 pixel offset stays as it is.

Two quick clicks on the fold box could be taken for a double click, which the view handles separately. Before the second click the test therefore waits for `QApplication::doubleClickInterval()` plus 50 ms. This costs a fraction of a second, but it makes the second click unambiguously a click of its own, and reading the interval from Qt avoids hard-coding a value that may differ between platforms.

The mark header has the same one-sided coverage. Its click is made when the first row, only.txt, is unmarked, so it marks everything. Once everything is marked, another click should clear every mark, and the panes should read "0 0 0 0 0 5". The final 5 matters, because clearing marks must not remove files from the list. I do this after sub is open again, so that all five files have rows and `unmarkedFiles` must return five names. Doing it while sub is folded would mix in the question of how hidden files are treated.

All existing expectations stay, with their values and messages, and the new checks stand beside them. The counts still prove that the panes follow the plan, and the names prove that the right rows changed. The includes grow by what the new code uses directly: `QApplication`, `QItemSelectionModel`, `<set>` and `<string>`. What remains to be confirmed by running the tests is that the row icons follow the marks as their names `kUnselected` and `kDelete` suggest.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTest>
 #include <future>
+#include <set>
+#include <string>
 
 #include "tests/ui_qt/window_on_folders.h"
 #include "ui/qt/main_window.h"
@@ -23,6 +27,28 @@
 using ui::qt::wincmd::kRescan;
 using ui::qt::wincmd::kSelectFolders;
 using testsupport::WindowOnFolders;
+using FileNames = std::set<std::string>;
+
+// The names of the file rows whose mark or action (`column`) shows `icon`. The panes only count:
+// they cannot tell which of several files with the same action a key or click has changed.
+FileNames filesShowing(ui::qt::MainWindow& window, int ui::RowView::*column, int icon) {
+  FileNames names;
+  ui::ResultList& list = window.Work().Model().List();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const ui::RowView shown = list.Row(row);
+    if (shown.kind != ui::RowKind::File || shown.*column != icon) continue;
+    names.insert(shown.source.name.empty() ? shown.target.name : shown.source.name);
+  }
+  return names;
+}
+
+FileNames unmarkedFiles(ui::qt::MainWindow& window) {
+  return filesShowing(window, &ui::RowView::markIcon, ui::icon::kUnselected);
+}
+
+FileNames filesToDelete(ui::qt::MainWindow& window) {
+  return filesShowing(window, &ui::RowView::actionIcon, ui::icon::kDelete);
+}
 
 }  // namespace
 
@@ -34,14 +60,32 @@
   goTo("a.txt");
   QTest::keyClick(&window->View(), Qt::Key_Space);
   EXPECT_EQ(panes(), "0 3 1 0 4 5") << "Space: a.txt is no longer carried out";
-  // A second Space marks a.txt again, so the next check sees only the Alt+Left change.
+  EXPECT_EQ(unmarkedFiles(*window), FileNames{"a.txt"});
+  // A second Space marks a.txt again, so the Alt+Left check sees only the Alt+Left change.
   QTest::keyClick(&window->View(), Qt::Key_Space);
+  EXPECT_EQ(panes(), "0 4 1 0 5 5") << "a second Space: a.txt is carried out again";
   goTo("only.txt");
   QTest::keyClick(&window->View(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(panes(), "0 3 1 1 5 5") << "Alt+Left on a file only in the source: deleted instead of copied";
+  EXPECT_EQ(filesToDelete(*window), FileNames{"only.txt"});
   goTo("gone.txt");
   QTest::keyClick(&window->View(), Qt::Key_Delete);
   EXPECT_EQ(panes(), "0 3 0 2 5 5") << "Delete: gone.txt is deleted instead of copied back";
+  EXPECT_EQ(filesToDelete(*window), (FileNames{"gone.txt", "only.txt"}));
+}
+
+TEST_F(WindowOnFolders, SpaceTogglesBothRowsSelectedInTheList) {
+  QItemSelectionModel& selection = *window->View().selectionModel();
+  goTo("a.txt");
+  const QModelIndex first = selection.currentIndex();
+  goTo("only.txt");
+  selection.select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(&window->View(), Qt::Key_Space);
+  EXPECT_EQ(panes(), "0 2 1 0 3 5") << "neither selected file is carried out";
+  EXPECT_EQ(unmarkedFiles(*window), (FileNames{"a.txt", "only.txt"}));
+  QTest::keyClick(&window->View(), Qt::Key_Space);
+  EXPECT_EQ(panes(), "0 4 1 0 5 5") << "a second Space marks both again";
+  EXPECT_EQ(unmarkedFiles(*window), FileNames{});
 }
 
 TEST_F(WindowOnFolders, WhileTheWorkerRunsOnlyLookingStaysLive) {
@@ -99,16 +143,34 @@
   auto centre = [&](int row, int column) { return view.visualRect(window->Work().Table().index(row, column)).center(); };
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(rowOf("only.txt"), ui::qt::ResultTableModel::kMarkColumn));
   EXPECT_EQ(panes(), "0 3 1 0 4 5") << "a click on the mark column unmarks that row only";
+  EXPECT_EQ(unmarkedFiles(*window), FileNames{"only.txt"});
 
   const int rowsBefore = window->Work().Model().List().RowCount();
-  const QRect sub = view.visualRect(window->Work().Table().index(rowOf("sub"), ui::qt::ResultTableModel::kSourceColumn));
   // 8 pixels in from the left edge of the sub row's source cell is where the fold box is expected;
   // folding removes sub's two file rows.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(sub.left() + 8, sub.center().y()));
+  auto clickFoldBox = [&] {
+    const int row = rowOf("sub");
+    const QRect sub = view.visualRect(window->Work().Table().index(row, ui::qt::ResultTableModel::kSourceColumn));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(sub.left() + 8, sub.center().y()));
+  };
+  clickFoldBox();
   EXPECT_EQ(window->Work().Model().List().RowCount(), rowsBefore - 2) << "the fold box hides the folder's two files";
 
   // A click 5 pixels inside the mark column's header.
-  QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(view.columnViewportPosition(ui::qt::ResultTableModel::kMarkColumn) + 5, 5));
+  auto clickMarkHeader = [&] {
+    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(view.columnViewportPosition(ui::qt::ResultTableModel::kMarkColumn) + 5, 5));
+  };
+  clickMarkHeader();
   EXPECT_EQ(panes(), "0 4 1 0 5 5") << "the mark header marks every row, as the first (only.txt) was unmarked";
+
+  // After the double click interval the second click on the fold box is a click of its own.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  clickFoldBox();
+  EXPECT_EQ(window->Work().Model().List().RowCount(), rowsBefore) << "the fold box shows the two files again";
+  EXPECT_EQ(unmarkedFiles(*window), FileNames{});
+
+  clickMarkHeader();
+  EXPECT_EQ(panes(), "0 0 0 0 0 5") << "the mark header clears every mark, as the first row was marked";
+  EXPECT_EQ(unmarkedFiles(*window).size(), 5U);
 }
